The XOR and highlight shape test draws through windows that span the whole screen only, so a shape that a smaller window cuts is never checked to cancel itself. One shape that fails to cancel also spoils the comparisons after it, and a pass in which none of the listed shapes draws would still succeed. Run the same shapes through windows inside the screen as well, at scales 1 and 2. Keep one failure from causing others, and fail any pass whose listed shapes leave the screen untouched. The dot count should follow the dot list.

The test paints a pattern, draws each shape twice in a toggling mode and expects the planes to equal the pattern again. It does this in two passes, chosen by the `scaled` flag. The first pass uses scale 1 with the window 0, 0, 639, 199, and the second uses scale 2 with the window 0, 0, 1279, 399. Both windows cover the same 640 by 200 device pixels. The only clipping the shapes meet is therefore at the edge of the screen.

That leaves out the place where self-cancelling is most likely to break. The property is that every pixel is toggled an even number of times over two drawings, and a window that cuts a shape changes which parts are drawn and how their ends are masked. The screen's left and right edges fall on byte boundaries, since 640 is 80 times 8. An edge that needs a partial mask because of the window itself never occurs in either pass.

I replace the flag with a small table of frames, each holding a name, a scale and a window. The two present passes stay as the first two rows with the same numbers. A second boolean for clipping would also work, but it would only multiply the conditions inside the loop. With a table, each combination is one row, and the row's name can go straight into the failure trace.

The first new window is 203, 37, 437, 151 at scale 1. Pixel 203 is bit position 3 of byte 25 and pixel 437 is position 5 of byte 54, so both side edges need partial masks. The scale 2 counterpart is 303, 55, 877, 251. Halved, it spans roughly device columns 151 to 438 and rows 27 to 125, which again lies well inside the screen. The list has shapes that cross each of these windows, for example the wide line from (100, 30) to (500, 170).

The last new window is 313, 3, 317, 196, only five pixels wide. Byte 39 holds pixels 312 to 319, so the left and right masks fall in the same byte and have to be combined. That is a different case from two partial bytes with whole bytes between them. The wide line from (20, 100) to (620, 100) runs straight through this strip, so the narrow pass still has something to draw.

The pattern itself must not depend on the frame. It is still painted in OR mode at scale 1 through the whole screen, and the frame's scale and window are set only afterwards. If it were painted through the frame, a narrow window would leave most of the planes at zero, and a stray toggle would be compared against a far poorer background. The comment that speaks of both passes has to change, because there are now five.

The second weakness is stated in the code: the pattern is not repainted between cases, so the reader is told to look at the first failure. Suppose the first `DrawWideLine` leaves one pixel toggled. Under the present lines, later shapes that cancel perfectly are still compared with planes that hold this pixel, and they fail as well. I want the failing shape reported and the saved planes put back, so that the next shape is judged on its own.

Copying the saved planes back is better than painting the pattern again. Painting would mean switching mode, scale, window and colour and then restoring all of them in the middle of the loop. The test already holds the exact bytes, and `ClearScreen` writes the planes directly in the same way. The copy happens only after a mismatch, so a passing run does not pay for it.

The third weakness is that equality alone cannot tell a shape that cancels from one that draws nothing. The comment about colour 11 shows that this trap is known, but only the colour is guarded against it. I compare the planes after the first drawing too, and require that at least one listed shape in each mode and frame changed them. If a window were set up so that everything was clipped away, today's comparisons would all succeed, whereas the new check fails and names the mode and the frame.

I keep that requirement at the level of the pass and do not apply it to each shape. A narrow window can rightly miss the small oval at (630, 5), for instance, and parts of a shape that overlap under XOR may cancel. Demanding a change from each case in each frame would need a table of expectations that this test has no basis for. The pattern holds all sixteen colours, so highlight mode should probably change something whichever colours it acts on.

The dots are drawn by a separate loop with a count of 7 written by hand, and a comment asks the next person to raise it. `dotWords` has 14 words, and half its size is 7, so the call receives the same value as now. With an eighth pair the vector would hold 16 words; the present call would still pass 7 and silently skip the new dot, while the derived count becomes 8. The words are still placed again before each call, because host memory is reused after a call returns.

Since the shapes and the dots now need the same sequence of draw, compare, draw, compare and restore, I put it in one fixture method that takes the drawing as a callable. `EXPECT_TRUE` on a plain bool still keeps the plane contents out of the failure text, and the scoped trace supplies the mode, frame, operation and arguments. The dots need a scoped trace of their own. The cost is five passes where there were two, plus one more plane comparison per shape, which I accept for the extra coverage.

@@ -1,6 +1,7 @@
 // Every shape family drawn twice in XOR and highlight mode over a pattern
 // gives the pattern back: whatever a shape draws, twice over, toggles each
-// pixel an even number of times, however its parts overlap.
+// pixel an even number of times, however its parts overlap and wherever the
+// window cuts it.
 #include "tests/driver/shapes_fixture.h"
 
 namespace testing_egadrv {
@@ -19,6 +20,20 @@
             Op("DrawLine", {0, c * 13, 639, 199 - c * 13});
         }
     }
+    // Runs `draw` twice and expects `pattern` back; when it is not, puts it back, so that the next
+    // shape is judged on its own. Returns whether the first drawing changed anything.
+    template <typename Draw>
+    bool DrawTwice(const decltype(pc::Ega::planes)& pattern, const Draw& draw) {
+        draw();
+        const bool changed = ega().planes != pattern;
+        draw();
+        // Whole planes are compared, bytes past the screen included. EXPECT_TRUE on a bool
+        // keeps a failure from printing their contents.
+        const bool back = ega().planes == pattern;
+        EXPECT_TRUE(back);
+        if (!back) ega().planes = pattern;
+        return changed;
+    }
 };
 
 TEST_P(ShapesXorTest, drawing_each_shape_twice_gives_the_pattern_back) {
@@ -26,8 +41,13 @@
         const char* op;
         std::vector<int> args;
     };
-    // Seven pairs, matching the count of 7 passed to DrawDots below; a pair added here needs that
-    // count raised.
+    // A scale, and the window set at that scale, that the shapes are drawn through.
+    struct Frame {
+        const char* name;
+        uint16_t scale;
+        int16_t left, top, right, bottom;
+    };
+    // Two words a dot; the count passed to DrawDots below follows from the size.
     std::vector<uint16_t> dotWords = {300, 100, 1, 0, 2, 0, 1, 0, uint16_t(-5), 7, 40, uint16_t(-60), 400, 10};
     const Case cases[] = {
         {"DrawWideLine", {100, 30, 500, 170, 15, 0}},
@@ -54,46 +74,53 @@
         {"DrawThickArc", {320, 100, 250, 100, 320, 20, 50, 9}},
         {"DrawThickArc", {320, 100, 320, 190, 320, 10, 70, 21}},
     };
-    for (bool scaled : {false, true}) {
+    const Frame frames[] = {
+        {"whole screen", 1, 0, 0, 639, 199},
+        {"whole screen at scale 2", 2, 0, 0, 1279, 399},
+        // Inside the screen, the side edges within a byte.
+        {"clipped", 1, 203, 37, 437, 151},
+        {"clipped at scale 2", 2, 303, 55, 877, 251},
+        // Both side edges within the one byte of pixels 312 to 319.
+        {"five pixels wide", 1, 313, 3, 317, 196},
+    };
+    for (const Frame& frame : frames) {
         ClearScreen();
         // The pass before leaves highlight mode set, so mode, scale and window are put back first.
-        // Painting at scale 1 in both passes gives the shapes the same pattern, whatever scale
-        // they are drawn at.
+        // Painting the whole screen at scale 1 in every pass gives the shapes the same pattern,
+        // whatever frame they are drawn through.
         Call("SetOrMode");
         Call("SetScale", {1});
         Window(0, 0, 639, 199);
         Pattern();
-        if (scaled) {
-            Call("SetScale", {2});
-            Window(0, 0, 1279, 399);
-        }
+        Call("SetScale", {frame.scale});
+        Window(frame.left, frame.top, frame.right, frame.bottom);
         const auto pattern = ega().planes;
         for (const char* mode : {"SetXorMode", "SetHighlightMode"}) {
             Call(mode);
             // Pattern ends with colour 15 - 15 = 0, which would toggle nothing under XOR and let
             // every comparison pass.
             Call("SetColour", {11});
-            // The pattern is not repainted between cases, so a shape that fails to cancel makes
-            // later comparisons fail too; look at the first failure.
+            bool anyChanged = false;
             for (const Case& c : cases) {
-                SCOPED_TRACE(::testing::Message() << mode << (scaled ? " scale 2 " : " ") << c.op << " "
+                SCOPED_TRACE(::testing::Message() << mode << ", " << frame.name << ": " << c.op << " "
                                                   << ::testing::PrintToString(c.args));
-                for (int twice = 0; twice < 2; ++twice) {
+                anyChanged |= DrawTwice(pattern, [&] {
                     // The Rel forms start from the pen, so both drawings need the same start:
                     // DrawWideLineRel by (-120, 33) runs from (200, 60) to (80, 93) each time.
                     Op("MoveTo", {200, 60});
                     std::vector<uint16_t> w(c.args.begin(), c.args.end());
                     host->Call(static_cast<uint8_t>(host::SlotByName(c.op)), w);
-                }
-                // Whole planes are compared, bytes past the screen included. EXPECT_TRUE on ==
-                // keeps a failure from printing their contents.
-                EXPECT_TRUE(ega().planes == pattern);
+                });
             }
-            for (int twice = 0; twice < 2; ++twice) {
+            // A window may hide a single shape, but shapes that all draw nothing would pass every
+            // comparison above.
+            EXPECT_TRUE(anyChanged) << mode << ", " << frame.name << ": no shape changed the screen";
+            SCOPED_TRACE(::testing::Message() << mode << ", " << frame.name << ": DrawDots");
+            DrawTwice(pattern, [&] {
+                // Placed for each call: the host reuses the memory once a call returns.
                 host::Far at = host->PlaceWords(dotWords);
-                Call("DrawDots", {7, at.segment, at.offset});
-            }
-            EXPECT_TRUE(ega().planes == pattern) << mode << " DrawDots";
+                Call("DrawDots", {uint16_t(dotWords.size() / 2), at.segment, at.offset});
+            });
         }
     }
 }
